The legend clearing tests check shared picture slots only where the legend and the drawing layer show different slots, 3 and 5. The case that matters most is missing: both show the same slot. A clearing that deleted whatever the legend shows would still pass, and the user would lose a picture from the drawing.

Please cover a slot shown by both. Its file and bitmap must survive the clearing, and its file must go at a later clearing, once the drawing layer no longer shows it. While the drawing layer shows a slot, the tests should also confirm that the picture files of all other slots are gone.

The picture slots are shared between the legend and the drawing layer, and ClearLegend promises to spare the slots that a picture of the drawing layer shows. The present test for this promise gives the legend a picture in slot 3 and the drawing layer a picture in slot 5. It then checks that the file of slot 3 is gone, that the file of slot 5 still exists and that the handle 77 is still in slot 5.

That setup keeps the two owners apart, so the rule is never tested where they meet. Consider a clearing that walks the legend's own pictures and deletes the file of each slot it finds. It would remove the file of slot 3 and leave slot 5 alone, and both file checks would hold. Yet with one slot used by both, the same clearing would delete a picture that the drawing still needs.

There is a second, smaller gap in the same test. The legend setup writes a file for each of the nine slots, but the test looks only at slots 3 and 5 afterwards. If the clearing became too cautious as soon as the drawing layer shows a picture, and left the file of slot 7 behind, this test would not notice. Looking at all nine files and expecting exactly one survivor closes that gap.

The reason the shared case is awkward to write today is that makeLegend fixes the slot with picture.TextIndex = 3. I give it a pictureSlot parameter that defaults to 3, so a plain makeLegend(folder) builds the same legend as before. A test that wants the legend and the drawing to meet passes another slot. Writing a second legend setup for one number would be a poor trade, because the two would have to be kept in step.

The drawing layer's side is now written out inside the single test that needs it: size the slot array to 9, size the drawing objects, fill a picture object and store the bitmap. With a second test needing the same steps, I move them into showInDrawingLayer, which takes the slot and the bitmap. The slot array still has to be sized before the bitmap is stored, since makeLegend leaves three slots, and the comment that says so moves along. The handle stays in the tests, because they compare it and set it back to zero themselves.

For the shared case I choose slot 9. It is the last slot, so it also exercises the upper end of the range, and it lies beyond the three slots that makeLegend leaves. The legend and the drawing layer both show it, and its bitmap has the made-up handle 77. After the clearing I expect no legend object, no legend picture counted for slot 9, the file of slot 9 as the only one left, and 77 still in the slot. The clearing that deletes by the legend's own pictures now fails, because bitmap_9.tmp would be missing.

Survival is only half of the rule, so the same test goes on to let the drawing layer drop the picture. I overwrite its only object with an empty SYMBOLDRAWEDIT, whose TextIndex is 0 and therefore names no slot from 1 to 9. A second ClearLegend must then remove the last file too. This also covers clearing when the legend is already empty but a file from an earlier clearing remains, which happens whenever a shared slot outlives its legend.

The handle needs care in that second step. 77 is not a real bitmap, and once the drawing layer has let go, the clearing is entitled to release whatever the slot holds. I therefore put a zero handle back before the second call, not after it as the existing test does at its end. This means the second step checks only the file, not the release of a bitmap. Checking the release would need a real bitmap from the platform, which is more than these cases call for.

The check for the surviving file goes into expectOnlyPictureFileLeft. It compares the existence of each file from slot 1 to slot 9 with whether that slot is the expected survivor, and it prints the slot number on failure. Passing 0 means that no file may be left, which serves the last step. In the existing test I add this check after the two present ones and keep both, because their messages say whose picture went wrong. If the file of slot 7 stayed behind there, the present checks would pass, while the new one fails and names 7.

The comment at the top speaks of one last test that sets the limit, so it has to mention both tests and the shared slot. I keep the new test behind the existing one, so the drawing layer cases stay together at the end. It starts with LIBMAIN like the others. Nothing in the program itself needs to change, since the expectations follow from what ClearLegend already promises about shared slots.

@@ -1,8 +1,9 @@
 /*
  * Tests that clearing a legend empties the engine's legend arrays, its sizes and offsets, the
  * picture slots with their temporary files, and the flag in the document's state. The engine's
- * state is global, so each test begins with LIBMAIN before anything is filled. The last test sets
- * the limit: slots shown by the drawing layer are shared and must survive.
+ * state is global, so each test begins with LIBMAIN before anything is filled. The last two tests
+ * set the limit: slots shown by the drawing layer are shared and must survive, even a slot that
+ * the legend shows too, for as long as the drawing layer shows it.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,13 @@
 
 namespace {
 
-// Fills every part that the clearing must reset. One object shows slot 3, yet all nine slots get a
-// file, so files that no object shows are covered too.
-void makeLegend(const TempFolder& folder) {
+// Fills every part that the clearing must reset. One object shows pictureSlot, yet all nine slots
+// get a file, so files that no object shows are covered too.
+void makeLegend(const TempFolder& folder, int32_t pictureSlot = 3) {
     SIZELEGENDOBJECTARRAY(2);
     SYMBOLDRAWEDIT picture{};
     picture.Type = DOT_PICTURE;
-    picture.TextIndex = 3;
+    picture.TextIndex = pictureSlot;
     SETLEGENDOBJECTSTRUCTURE(1, &picture);
     SIZELEGENDTEXTARRAY(1);
     SETLEGENDTEXT(1, "Motor");
@@ -39,6 +40,26 @@
     // to its full size.
     SIZEDLLBITMAPOBJECTARRAY(3);
     for (int32_t slot = 1; slot <= 9; ++slot) writeBytes(folder.file(BitmapTempFileName(slot)), "BM");
+}
+
+// Puts the bitmap into the slot and lets the only object of the drawing layer show it.
+void showInDrawingLayer(int32_t slot, const BITMAPOBJECT& bitmap) {
+    // makeLegend leaves three slots; a higher one has to exist before a bitmap can be put there.
+    SIZEDLLBITMAPOBJECTARRAY(9);
+    SIZEDRAWINGOBJECTARRAY(0, 1);
+    SYMBOLDRAWEDIT picture{};
+    picture.Type = DOT_PICTURE;
+    picture.TextIndex = slot;
+    SETDRAWINGOBJECTSTRUCTURE(0, 1, &picture);
+    SETDLLBITMAPOBJECTARRAY(slot, &bitmap);
+}
+
+// Of the nine picture files just the one of keptSlot may be left; 0 stands for none.
+void expectOnlyPictureFileLeft(const TempFolder& folder, int32_t keptSlot) {
+    for (int32_t slot = 1; slot <= 9; ++slot) {
+        const bool exists = std::filesystem::exists(folder.file(BitmapTempFileName(slot)));
+        EXPECT_EQ(exists, slot == keptSlot) << slot;
+    }
 }
 
 }  // namespace
@@ -90,17 +111,10 @@
     TempFolder folder;
     LIBMAIN(0, 1, 0);
     makeLegend(folder);
-    // makeLegend left three slots; slot 5 has to exist before a bitmap can be put there.
-    SIZEDLLBITMAPOBJECTARRAY(9);
-    SIZEDRAWINGOBJECTARRAY(0, 1);
-    SYMBOLDRAWEDIT picture{};
-    picture.Type = DOT_PICTURE;
-    picture.TextIndex = 5;
-    SETDRAWINGOBJECTSTRUCTURE(0, 1, &picture);
     BITMAPOBJECT shown{};
     // A made-up handle that is just compared, and set back to zero at the end.
     shown.hBitmap = 77;
-    SETDLLBITMAPOBJECTARRAY(5, &shown);
+    showInDrawingLayer(5, shown);
     DiagramFileState file;
 
     ClearLegend(folder.path(), file);
@@ -108,9 +122,37 @@
     EXPECT_EQ(GETUBLEGENDOBJECTS(), 0);
     EXPECT_FALSE(std::filesystem::exists(folder.file(BitmapTempFileName(3)))) << "the legend's own";
     EXPECT_TRUE(std::filesystem::exists(folder.file(BitmapTempFileName(5)))) << "the drawing layer's";
+    expectOnlyPictureFileLeft(folder, 5);
     BITMAPOBJECT kept{};
     GETDLLBITMAPOBJECTARRAY(5, &kept);
     EXPECT_EQ(kept.hBitmap, 77);
     shown.hBitmap = 0;
     SETDLLBITMAPOBJECTARRAY(5, &shown);  // not a real bitmap: nothing to release
 }
+
+TEST(LegendClear, ASlotShownByBothStaysUntilTheDrawingLayerDropsIt) {
+    TempFolder folder;
+    LIBMAIN(0, 1, 0);
+    makeLegend(folder, 9);
+    BITMAPOBJECT shown{};
+    shown.hBitmap = 77;
+    showInDrawingLayer(9, shown);
+    DiagramFileState file;
+
+    ClearLegend(folder.path(), file);
+
+    EXPECT_EQ(GETUBLEGENDOBJECTS(), 0);
+    EXPECT_EQ(GETTOTALLEGENDBITMAPOBJECTPTR(9), 0);
+    expectOnlyPictureFileLeft(folder, 9);
+    BITMAPOBJECT kept{};
+    GETDLLBITMAPOBJECTARRAY(9, &kept);
+    EXPECT_EQ(kept.hBitmap, 77);
+
+    // The next clearing may release the slot, so the made-up handle has to be gone before it.
+    shown.hBitmap = 0;
+    SETDLLBITMAPOBJECTARRAY(9, &shown);
+    SYMBOLDRAWEDIT empty{};
+    SETDRAWINGOBJECTSTRUCTURE(0, 1, &empty);
+    ClearLegend(folder.path(), file);
+    expectOnlyPictureFileLeft(folder, 0);
+}
